Dragging the zone in the wave view can only slide it at a fixed length, and no drag can be made to land on an even division of the view. Widening or tightening a zone around a spot means moving both handles in turn, and cutting equal slices is guesswork. While Alt is held, a drag inside the zone should change its length around its centre, and such a drag should start anywhere between the two edges, even in a very narrow zone. While Shift is held, dragging the zone or one handle should land on sixteenths of the view. Drags without these keys stay as they are.

The zone branch of mouseDrag knows one movement. It takes the pointer's position, subtracts grabOffset to get the start the user asks for, clamps that start so the zone stays inside the view, and writes start and start plus zoneLength through source.setRange. The length never changes during such a drag, and no modifier key is looked at. Everything else goes to the base class, which moves a single handle.

That leaves two common wishes unmet. A user who has found a good spot in a sample and wants a little more or less around it has to drag one handle and then the other, and the centre drifts on the way. A user who wants equal slices has to hit the positions by eye, because every pixel gives another value.

Modifier keys suit this because they leave the plain drag alone. I choose Alt for changing the length about the centre and Shift for landing on a grid. Both are read from the event on every drag call, so the user can press or release them mid-drag, and the next drag event shows the result for the keys held then. A mode remembered from the press would need extra state, and it would also feel stiff.

Reading the keys per event only works if each result depends on the press and the current pointer, not on the previous drag event. For sliding that already holds, since the asked start is the pointer minus grabOffset. For the resize I need the zone as it was at the press. Its start is the pressed position minus grabOffset, and juce::MouseEvent carries mouseDownPosition, so no new member is necessary. The alternative, reading the parameters during the drag, would add each movement on top of the last and make the length run away.

The resize moves the end with the pointer and the start by the same distance the other way. Take a zone from 0.2 to 0.6, grabbed at 0.3 and dragged to 0.4. Today this slides it to 0.3 to 0.7, whatever keys are held. With Alt it becomes 0.1 to 0.7, still centred on 0.4. Dragged back to 0.3, it is 0.2 to 0.6 again.

The limits need care. If the pointer goes on to 0.9, half the length would be 0.8, which would leave the view on both sides. I cap the half at the smaller distance from the centre to an end of the view, here 0.4, so the zone stops at 0 to 0.8 and keeps its centre. Clamping each edge separately would let the other edge run on and shift the centre, which contradicts what the key promises.

In the other direction, dragging left from 0.3 to 0.05 asks for a half of about -0.05. I keep at least 0.01 of the view, so this gives roughly 0.395 to 0.405 rather than crossed edges. A zone that is already shorter than that when grabbed keeps its own length as the lower limit, because a press with a tiny movement must not suddenly make it grow.

A zone that narrow exposes a second problem in mouseDown. The zone is only grabbed as a whole when the press lies more than 10 scaled units inside both edges, so a zone narrower than two such margins always goes to the base class. After tightening a zone with Alt, the user could not widen it again the same way. With Alt held I therefore set the margin to 0, so any press strictly between the edges takes the zone. The consequence is that an Alt press just inside a handle no longer grabs that handle; without Alt the margin is exactly what it is now.

For Shift I use sixteenths of the view. They are fine enough to be useful, they contain the halves, quarters and eighths, and their values are exact in a float. When the zone slides, the start goes to the nearest line and the length is kept. With the zone from 0.2 to 0.6 grabbed at 0.3 and dragged to 0.43, the present lines give 0.33 to 0.73, and with Shift the result is 0.3125 to 0.7125. Snapping happens before the clamp, so a zone pushed to the right still ends at 1, which is itself a line.

With both keys held, each edge goes to its own nearest line, so the zone covers whole sixteenths. The exact centre gives way a little here: 0.1 to 0.7 becomes 0.125 to 0.6875. If both edges fall on the same line, the zone would collapse, so I return the one sixteenth that contains the centre. For the tightened zone around 0.4 that is 0.375 to 0.4375.

A grid that works for the zone but not for its handles would be odd, so a handle drag with Shift snaps too. The base class keeps the handle it drags in dragHandle, which is -1 by default, and the closures here already treat handle 0 as the start. I compute that edge from the pointer and write it through the same source.setRange. The base class probably derives a handle from the current pointer on each event, so letting go of Shift hands the drag back to it, but that is worth checking.

A snapped handle must not meet or pass the other edge. The start goes at most to the last line below the end, and the end at least to the first line above the start. With the end at 0.6, a start dragged to 0.9 stops at 0.5625. A parameter with an interval may store an edge slightly off the line it was given, so an edge within a tenth of a step of a line counts as on it. Otherwise an end stored as 0.313 would admit a start at 0.3125, and the zone would all but vanish.

Repainting needs nothing new. After any of these branches, mouseDrag still takes the new state and calls update, which covers the handle case, and the zone branch keeps its full repaint. The parameter gestures also fit: a whole-zone drag opens both in mouseDown, and both parameters change in a resize as well. Only the comment beside setRange, which speaks of the zone moving, has to mention the length too.

Tests should first pin that a plain drag still gives 0.6 to 1 for the zone from 0.2 to 0.6 grabbed at 0.3 and dragged to 0.9. With Alt, they should check the centre, the stop at 0 to 0.8, the shortest length, and a press inside a zone narrower than two margins. With Shift, they should check the slid start, both handles stopping short of each other, and the collapse case with both keys. One test should release Alt mid-drag and expect the plain slide from the next event, since that shows no state lingers. Comparisons should allow for whatever rounding the parameters apply.

@@ -4,7 +4,8 @@
  * processor's state into next, ages the trails and compares next with shown; update then repaints
  * the whole view or only the strips that changed. Painting and the peak and marker closures read
  * shown, so the screen matches the state the next comparison starts from. A drag writes the two
- * parameters, then runs the same take and update.
+ * parameters, then runs the same take and update. With Alt held, a drag inside the zone changes its
+ * length about its centre; with Shift held, drags land on sixteenths of the view.
  */
 #include "editors/vantrel/ZoneWave.h"
 
@@ -26,6 +27,12 @@
 {
 constexpr int ringSize = DisplayState::scopeSize;
 const juce::Colour trailColour { 0xFFC9A0D8u };
+/** The equal steps across the view whose lines a drag with Shift held lands on. */
+constexpr float snapSteps = 16.0f;
+/** An edge this close to a line, in steps, counts as on it: a parameter may round what it stores. */
+constexpr float onLine = 0.1f;
+/** The shortest zone a resize about the centre leaves, as a fraction of the view. */
+constexpr float shortestZone = 0.01f;
 
 bool liveMode (const std::atomic<float>& source)
 {
@@ -74,6 +81,64 @@
         }
         dest[i] = peak;
     }
+}
+
+/** The start and end of a zone, normalised. */
+using ZoneEdges = std::pair<float, float>;
+
+float nearestLine (float v)
+{
+    return std::round (v * snapSteps) / snapSteps;
+}
+
+/** The last line before v, at least 0: 0.5625 for 0.6, and 0.25 for 0.3125, a line itself. */
+float lineBelow (float v)
+{
+    return juce::jmax (0.0f, (std::ceil (v * snapSteps - onLine) - 1.0f) / snapSteps);
+}
+
+/** The first line after v, at most 1. */
+float lineAbove (float v)
+{
+    return juce::jmin (1.0f, (std::floor (v * snapSteps + onLine) + 1.0f) / snapSteps);
+}
+
+/** The zone of this length whose start is asked to lie at start. */
+ZoneEdges movedZone (float start, float length, bool snap)
+{
+    if (snap)
+        start = nearestLine (start);
+    // Clamps the start alone, so the zone stops at the ends and keeps its length. A zone from
+    // 0.2 to 0.6 grabbed at 0.3 and dragged to 0.9 asks for 0.8, gets 0.6 and ends at 1.
+    start = start < 0.0f ? 0.0f : juce::jmin (start, 1.0f - length);
+    return { start, start + length };
+}
+
+/** The zone with its end moved by delta and its start by as much the other way. */
+ZoneEdges resizedZone (float start, float length, float delta, bool snap)
+{
+    const float centre = start + length / 2.0f;
+    // A zone that is shorter than the shortest already doesn't grow by being grabbed.
+    const float least = juce::jmin (length, shortestZone) / 2.0f;
+    // Stops when the first edge reaches its end of the view, so the centre holds.
+    const float half = juce::jmin (juce::jmax (length / 2.0f + delta, least), centre, 1.0f - centre);
+    if (! snap)
+        return { centre - half, centre + half };
+
+    const float first = nearestLine (centre - half), last = nearestLine (centre + half);
+    if (first < last)
+        return { first, last };
+    // Both edges fell on one line: the step that holds the centre is the shortest snapped zone.
+    const float step = juce::jmin (std::floor (centre * snapSteps), snapSteps - 1.0f);
+    return { step / snapSteps, (step + 1.0f) / snapSteps };
+}
+
+/** The zone with one handle (0: the start) on the line nearest to p, short of the other edge. */
+ZoneEdges zoneWithHandleAt (int handle, float p, ZoneEdges zone)
+{
+    if (handle == 0)
+        return { juce::jmin (nearestLine (p), lineBelow (zone.second)), zone.second };
+    return { zone.first, juce::jmax (nearestLine (p), lineAbove (zone.first)) };
 }
 } // namespace
 
@@ -109,7 +174,7 @@
     auto& end = views::parameter (processor, "end");
     source.range = [&start, &end] { return std::pair<float, float> { start.getValue(), end.getValue() }; };
     // Both values are normalised, 0 to 1. The gestures are opened elsewhere: by beginRangeDrag for
-    // one handle, or by mouseDown for both when the whole zone moves.
+    // one handle, or by mouseDown for both when the whole zone moves or changes its length.
     source.setRange = [&start, &end] (float s, float e) {
         start.setValueNotifyingHost (s);
         end.setValueNotifyingHost (e);
@@ -552,8 +617,9 @@
     const auto plot = this->plot();
     // Ten scaled units as a fraction of the plot. At a width of 500 and s = 1 that is 0.02, so a
     // zone from 0.2 to 0.6 is grabbed as a whole between 0.22 and 0.58. Nearer the edges, or in a
-    // zone narrower than two margins, the base class takes the click.
-    const float margin = 10.0f * plot.s / juce::jmax (plot.width, 1.0f);
+    // zone narrower than two margins, the base class takes the click. With Alt held there is no
+    // margin, so that a zone made very narrow can be widened again.
+    const float margin = e.mods.isAltDown() ? 0.0f : 10.0f * plot.s / juce::jmax (plot.width, 1.0f);
     if (start + margin < p && p < end - margin)
     {
         draggingZone = true;
@@ -569,14 +635,23 @@
 
 void ZoneWave::mouseDrag (const juce::MouseEvent& e)
 {
+    // The keys are read anew on each event, and the zone follows from the press and the pointer
+    // alone, so either key can be pressed or released during the drag.
+    const bool snap = e.mods.isShiftDown();
+    const float pointer = positionAt (e.position.x);
     if (draggingZone)
     {
-        const float q = positionAt (e.position.x) - grabOffset;
-        // Clamps the start alone, so the zone stops at the ends and keeps its length. A zone from
-        // 0.2 to 0.6 grabbed at 0.3 and dragged to 0.9 asks for 0.8, gets 0.6 and ends at 1.
-        const float start = q < 0.0f ? 0.0f : juce::jmin (q, 1.0f - zoneLength);
-        source.setRange (start, start + zoneLength);
+        const float pressed = positionAt (e.mouseDownPosition.x);
+        // The pressed position less grabOffset is the start the zone had when it was grabbed.
+        const auto zone = e.mods.isAltDown() ? resizedZone (pressed - grabOffset, zoneLength, pointer - pressed, snap)
+                                             : movedZone (pointer - grabOffset, zoneLength, snap);
+        source.setRange (zone.first, zone.second);
         repaint();
+    }
+    else if (snap && dragHandle >= 0)
+    {
+        const auto zone = zoneWithHandleAt (dragHandle, pointer, { startParameter.getValue(), endParameter.getValue() });
+        source.setRange (zone.first, zone.second);
     }
     else
         rv::scope::Wave::mouseDrag (e);
